Move text spells out a column or row to tell a piece from a rival that cannot legally make the move, because moving it would leave its own king in check. Such a rival should not count, so the move list stays free of needless disambiguation.

The loop in Disambiguation skips a rival only when ValidMove refuses its move to move.to. ValidMove judges how a piece moves and does not ask whether the mover's own king ends up in check. A pinned piece therefore counts as a rival and forces a column letter or row digit that no reader needs.

Take a White king on e1, White rooks on a2 and e2, and a Black rook on e8 with the e-file otherwise empty. After a2 to c2, ValidMove accepts e2 to c2. The two rooks share a row, so the text is "Rac2", although the e2 rook may not leave the file. With the king test in place that rival is skipped and the text becomes "Rc2". Without the Black rook the rival is legal, and the text stays "Rac2".

ValidMove is shared and also serves as the program's attack test, so the extra question belongs here, after its answer. By this point the move is already on the live board, so I have to rebuild the alternative: the moved piece goes back to move.from, the rival leaves its square, and a piece with the same code stands on move.to. That last step also covers captures, since whatever was taken is replaced either way. Then I ask ValidMove whether any enemy piece can capture on the king's square. A nested BoardGuard restores the board before the loop looks at the next rival. If the board has no king of that side, the answer is false, so such positions keep their present text.

The visible effect is that newly written move texts can be shorter. The history code stores this text, but the promotion, checkmate and draw suffixes that a replay reads back are not affected. Tests should pin the rook example with and without the pinning rook, a capture on the to-square, a Black mover, and a rival that slides along the line of its pin and so still counts.

@@ -21,6 +21,27 @@
   bool row = false;
 };
 
+/// True if the rival, going to the to-square instead of the moved piece, would leave its own king
+/// in check. The move has been played on the live board, so the moved piece is first put back.
+bool LeavesKingInCheck(const PlayedMove& move, Square rival) {
+  const BoardGuard guard;
+  BoardSquares& board = ThePosition().BoardState;
+  board.Put(move.from, move.piece);
+  board.Put(rival, NoPiece);
+  board.Put(move.to, move.piece);
+  const Side side = ThePosition().SideToMove;
+  const Square king = FindPiece(OfSide(WhiteKing, side));
+  if (!IsOnBoard(king)) return false;
+  Bitboard enemies = board.OfSide(OtherSide(side));
+  while (enemies != 0) {
+    const Square enemy = SquareAt(TakeLowest(enemies));
+    if (ValidMove(OtherSide(side), board.At(enemy), enemy, king, true, NoSide, {}, false)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// Which parts of the from-square tell this move from that of another piece of its kind.
 Origin Disambiguation(const PlayedMove& move) {
   const BoardGuard guard;
@@ -34,7 +55,8 @@
   while (others != 0 && !(origin.column && origin.row)) {
     const Square other = SquareAt(TakeLowest(others));
     if (!ValidMove(ThePosition().SideToMove, move.piece, other, move.to, move.capture, NoSide, {},
-                   false)) {
+                   false) ||
+        LeavesKingInCheck(move, other)) {
       continue;
     }
     // A rival on the same row makes the column letter tell them apart, and one in the same column
